The scale converter's tests compare mostly the text an entry shows. ScaleRatio is not checked for the listed scales or for an index outside the list. Nothing in the tests states that a conversion gives a number for the computed size and none for the typed one. The comment above the per-item checks is also wrong about what N mm of model converts to. Please cover the ratio of every list item, its fall-back, and which size gets a number, and make the item table fail when it misses a scale. Correct the comment too.

The per-item test walks a table in which each row holds a list index, the ratio as text with three decimals, and the model size of one real metre as text. Both expectations go through Scale, which returns the text of the entry that is not typed into. So the test proves what the window would display, and the calculator's own numbers are checked only indirectly. ScaleRatio, which calculators/scale.h declares next to ScaleFactor, has no check in this loop or in the fall-back loop.

That matters because the header makes a precise promise for ScaleRatio: the long double nearest to N, and 1 for any index outside the table. A text with three decimals cannot pin that down. If ScaleRatio returned the factor instead of its inverse for the HO item, the loop would still pass, because it only asks for the texts "87.000" and "11.5", and probably neither of them depends on that function.

The simplest way to cover the ratio is to extend the existing table. Each row already describes one item, so I add N as a long double beside its text and compare it with ScaleRatio inside the same loop. A separate table of ratios would repeat the seventeen indexes and could drift from this one. Reading the expectation from ScaleRatios would be worse, since that is the array the function most likely reads, and a wrong entry there would then agree with itself.

I compare the ratio with EXPECT_EQ and not with a tolerance. N is written as a decimal literal, for example 20.32L or 76.2L, and the compiler turns that into the nearest long double. The header describes each ratio as a quotient of integers, 508 over 25 and 381 over 5 for these two, and one division rounds to that same nearest value. Exact equality is therefore what the contract says, and a looser check would hide a ratio that had been rounded twice.

The factor and the ratio should also agree with each other. Their product is not necessarily exactly 1, because each of them is rounded on its own, so here I do use a tolerance, 1e-12 after a cast to double. That leaves ample room for rounding in the last place and still catches a factor taken from a neighbouring row. For index 10 the factor is 1/87 and the ratio is 87, so the product is 1 within rounding. With the factor of index 11, which is 1/120, it would be 0.725.

The test is called EveryFactorMatchesItsItem, yet nothing in it makes "every" true. If a row went missing from the table, the loop would run one time fewer and still pass. I compare the number of rows with ScaleRatios.size() after the loop. This uses std::size, so I include the iterator header explicitly rather than rely on another header to bring it in.

The second gap is the result structure itself. ScaleConvert returns a TScaleResult with two quantities, Real and Model, and the header says that only the computed one has a number. The text checks read only the computed entry, so they would not notice if the typed size were marked valid as well. That mistake could let the window write over the entry the user is typing in, which is reason enough to state the rule directly.

For this I want a small table of cases and a loop that selects the computed and the typed quantity from reduceMode. Typing 10 m at 1/160 with reduceMode false must give 62.5 in Model and no number in Real. Typing 100 mm at 1/87 with reduceMode true must give 8.7 in Real and no number in Model. Today the texts for such inputs are compared, but the valid flags are not. I compare the values within 1e-9, because the order of the multiplications inside ScaleConvert is not something a test should fix.

Two edge cases belong in that table. A typed 0 must still produce a number, since zero is a size and not a missing result, so both directions are tried with 0. An index of -1, which means no selection, must behave as one to one and still fill only the computed side: 0.25 m gives 250 mm, and 250 mm gives 0.25 m. I leave overflow out, because the header allows an infinite value to count as a number and the text that the user sees is the better place to judge that case.

The fall-back loop needs only one more expectation. It already tries indexes on both sides of the list and expects ScaleFactor to be 1, and the header promises the same for ScaleRatio. Placing the check there means that it runs for the same indexes, including 17, the first position past the end.

Finally, the comment above the item test is arithmetically wrong. It says that N mm of model gives exactly 1 m, but 87 mm at 1/87 is 7569 mm, or 7.569 m. The loop really relies on 1000 mm of model giving N m, and on one real metre giving 1000/N mm. I rewrite the comment to say that and to mention the ratio, and I bring the summary at the top of the file in line with the wider coverage. No existing expectation is dropped or loosened, and the calculator itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Scale converter: worked conversions in both directions, signs, and the list-index fall-back.
+// Scale converter: worked conversions in both directions, signs, which of the two sizes gets a
+// number, each item's ratio and factor, and the list-index fall-back.
 #include "calculators/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/calculators/shown_texts.h"
@@ -69,34 +71,77 @@
   }
 }
 
-// Every factor is 1/N of its item's ratio, so converting N mm of model gives exactly 1 m and the
-// real metre back gives N mm.
+struct NumberCase {
+  int scaleIndex;
+  bool reduceMode;
+  long double typed;
+  double expected;  // metres when reduceMode is true, else millimetres
+};
+
+// The result holds one number, the computed size; the typed size has none.
+TEST(ScaleConvert, GivesANumberForTheComputedSizeOnly) {
+  const NumberCase cases[] = {
+      {kAucune, false, 0.25L, 250.0},
+      {kAucune, true, 250.0L, 0.25},
+      {kN, false, 10.0L, 62.5},
+      {kHo, true, 100.0L, 8.7},
+      // Zero is a size like any other, not a missing result.
+      {kHo, false, 0.0L, 0.0},
+      {kHo, true, 0.0L, 0.0},
+      // No selection converts one to one.
+      {-1, false, 0.25L, 250.0},
+      {-1, true, 250.0L, 0.25},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "index " << c.scaleIndex << (c.reduceMode ? " model " : " real ")
+                 << static_cast<double>(c.typed));
+    const TScaleResult r = ScaleConvert(c.scaleIndex, c.reduceMode, c.typed);
+    const TQuantity& computedSize = c.reduceMode ? r.Real : r.Model;
+    const TQuantity& typedSize = c.reduceMode ? r.Model : r.Real;
+    EXPECT_TRUE(computedSize.valid);
+    EXPECT_NEAR(static_cast<double>(computedSize.value), c.expected, 1e-9);
+    EXPECT_FALSE(typedSize.valid);
+  }
+}
+
+// Every item's ratio is N and its factor 1/N, so 1000 mm of model converts to N m of real, and
+// one real metre to 1000/N mm of model.
 TEST(ScaleConvert, EveryFactorMatchesItsItem) {
   struct Item {
     int index;
+    long double n;      // N itself: real size / model size
     const char* ratio;  // N as the item writes it, with three decimals for model -> real
     const char* modelOfOneMetre;
   };
   const Item items[] = {
-      {0, "1.000", "1000.0"},   {1, "20.320", "49.2"},    {2, "22.500", "44.4"},
-      {3, "24.000", "41.7"},    {4, "32.000", "31.3"},    {5, "43.500", "23.0"},
-      {6, "45.000", "22.2"},    {7, "48.000", "20.8"},    {8, "64.000", "15.6"},
-      {9, "76.200", "13.1"},    {10, "87.000", "11.5"},   {11, "120.000", "8.3"},
-      {kNUk, "148.000", "6.8"}, {kNJp, "150.000", "6.7"}, {kN, "160.000", "6.3"},
-      {kZ, "220.000", "4.5"},   {kT, "440.000", "2.3"},
+      {0, 1.0L, "1.000", "1000.0"},     {1, 20.32L, "20.320", "49.2"},
+      {2, 22.5L, "22.500", "44.4"},     {3, 24.0L, "24.000", "41.7"},
+      {4, 32.0L, "32.000", "31.3"},     {5, 43.5L, "43.500", "23.0"},
+      {6, 45.0L, "45.000", "22.2"},     {7, 48.0L, "48.000", "20.8"},
+      {8, 64.0L, "64.000", "15.6"},     {9, 76.2L, "76.200", "13.1"},
+      {10, 87.0L, "87.000", "11.5"},    {11, 120.0L, "120.000", "8.3"},
+      {kNUk, 148.0L, "148.000", "6.8"}, {kNJp, 150.0L, "150.000", "6.7"},
+      {kN, 160.0L, "160.000", "6.3"},   {kZ, 220.0L, "220.000", "4.5"},
+      {kT, 440.0L, "440.000", "2.3"},
   };
   for (const Item& item : items) {
     SCOPED_TRACE(item.index);
     // 1000 mm of model at 1/N is N m of real.
     EXPECT_EQ(Scale(item.index, true, 1000.0L), item.ratio);
     EXPECT_EQ(Scale(item.index, false, 1.0L), item.modelOfOneMetre);
+    EXPECT_EQ(ScaleRatio(item.index), item.n);
+    // Each of the two is rounded on its own, so their product is 1 only within rounding.
+    EXPECT_NEAR(static_cast<double>(ScaleFactor(item.index) * ScaleRatio(item.index)), 1.0, 1e-12);
   }
+  EXPECT_EQ(std::size(items), ScaleRatios.size()) << "one row per item of the list";
 }
 
 TEST(ScaleFactor, IndexOutsideTheListFallsBackToOneToOne) {
   for (int index : {-1, -2, 17, 18, 1000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(ScaleFactor(index), 1.0L);
+    EXPECT_EQ(ScaleRatio(index), 1.0L);
     EXPECT_EQ(Scale(index, false, 0.25L), "250.0");
     EXPECT_EQ(Scale(index, true, 250.0L), "0.250");
   }
